Sorting a long calendar list runs the full locale-aware name comparison again for every pair of calendars the sort looks at, so the same names are collated many times over. Outside the C locale, each name should be collated only once per sort. The resulting order must not change in any locale: primary calendars first, then by name ignoring case, with equal names in Google's order.

`sortedCalendars` passes `std::stable_sort` a comparator that calls `collator.compare(a.name, b.name)` whenever two calendars agree on `isPrimary`. Each call collates both names from scratch under the system locale's rules, and nothing is kept for the next comparison. A merge sort makes on the order of n log n comparisons, so the expensive part grows faster than the list does. For 1000 calendars that is up to about 10,000 comparisons, each working through two names, although there are only 1000 distinct names to interpret.

`QCollator` already has a tool for this: `sortKey` turns a string into a `QCollatorSortKey`, and comparing two such keys is a plain comparison of prepared data. I compute one key per calendar before the sort, so the 1000 calendars need 1000 collations and the remaining work is cheap. A key probably costs more to make than a single comparison, so a list of two or three calendars gains nothing, but there the cost is negligible either way. The sorted elements hold the key, `isPrimary` and an index rather than the whole `GoogleCalendarListItem`, so the sort does not shuffle the strings around. Afterwards each calendar is moved once into the result.

The trap is the C locale. There Qt's `compare` falls back to an ordinary string comparison that honours `Qt::CaseInsensitive`, while `sortKey` just encodes the string as it is and ignores that setting. With the names "beta", "Alpha", "Beta", "alpha", none of them primary, the present code gives "Alpha", "alpha", "beta", "Beta" in that locale. Keys would give "Alpha", "Beta", "alpha", "beta", which is wrong and would show up on any machine running with a bare C environment. Folding the names before making keys is tempting, but full case folding can expand characters and need not match what `compare` does. I therefore keep the direct comparison when the collator's locale is C. It is a cheap comparison there anyway.

Both branches need the same ordering rule, so I put it in one local lambda, `sortPrimaryFirst`, which takes the way to compare names as an argument. It still uses `std::stable_sort`, and the keyed elements start out in the incoming order, so calendars with equal names stay in Google's order in both branches. In an English locale the four names above come out as "Alpha", "alpha", "beta", "Beta" before and after, and marking "beta" as primary moves it to the front in both cases. An empty list passes through and yields an empty list.

The signature and the returned type stay as they are, so callers have nothing to adapt. The only new header is `<vector>`, for the keyed elements. Tests should pin the result rather than the speed: a primary calendar whose name sorts last still comes first, names differing only in case keep their incoming order, and mixed-case names sort without regard to case. That last check is worth running under both a C and a non-C system locale, because the two take different branches.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -165,12 +166,36 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // A stable sort puts primary calendars before the others, and calendars with equal names keep
     // Google's order.
-    std::stable_sort(calendars.begin(), calendars.end(), [&collator](const auto& a, const auto& b) {
-        if (a.isPrimary != b.isPrimary)
-            return a.isPrimary;
-        return collator.compare(a.name, b.name) < 0;
-    });
-    return calendars;
+    const auto sortPrimaryFirst = [](auto& items, const auto& compareNames) {
+        std::stable_sort(items.begin(), items.end(), [&compareNames](const auto& a, const auto& b) {
+            if (a.isPrimary != b.isPrimary)
+                return a.isPrimary;
+            return compareNames(a, b) < 0;
+        });
+    };
+    // Sort keys of the C locale do not ignore case, so its names are compared directly.
+    if (collator.locale().language() == QLocale::C) {
+        sortPrimaryFirst(
+            calendars, [&collator](const auto& a, const auto& b) { return collator.compare(a.name, b.name); });
+        return calendars;
+    }
+    // Everywhere else each name is collated once, into a key that is cheap to compare.
+    struct KeyedCalendar
+    {
+        QCollatorSortKey key;
+        bool isPrimary;
+        qsizetype index; // into calendars
+    };
+    std::vector<KeyedCalendar> keyed;
+    keyed.reserve(size_t(calendars.size()));
+    for (qsizetype i = 0; i < calendars.size(); ++i)
+        keyed.push_back({ collator.sortKey(calendars.at(i).name), calendars.at(i).isPrimary, i });
+    sortPrimaryFirst(keyed, [](const auto& a, const auto& b) { return a.key.compare(b.key); });
+    QList<GoogleCalendarListItem> sorted;
+    sorted.reserve(calendars.size());
+    for (const KeyedCalendar& entry : keyed)
+        sorted.append(std::move(calendars[entry.index]));
+    return sorted;
 }
 
 Expected<Done, GoogleCalendarServiceError> GoogleCalendarService::validate(const HttpReply& reply)
